Planning a send does avoidable work before any file is read. A selection of several loose files has the path of every file it keeps copied, even when no name is excluded and the caller's list could serve as it stands. A path sent on its own has its type looked up on disk two or three times, which is slow on network drives. Make planning cheaper in both cases: no path copies when nothing is left out, and one type lookup for a lone path. Results, order, titles, left-out names and errors must stay the same.

There are two separate costs in the planning step, and both come before any content is read. In plan_loose_files, the loop builds kept by pushing a copy of every path that survives the exclusion check, and plan_loose then receives that vector. In plan_send_paths, a lone path goes through fs::is_symlink, then fs::is_directory, then fs::is_regular_file, and each of these asks the file system again.

The copies are wasted in what is probably the usual case, where somebody picks a set of files and none of them is excluded. With 10,000 such paths, the present loop makes 10,000 fs::path copies, each probably with its own allocation, and kept also reallocates as it grows because nothing is reserved. The result equals the paths span the function was given. Since plan_loose is already handed a vector where it takes a span of const paths, it can take the caller's span directly.

I therefore want kept to stay empty until the first name is left out. At that moment every earlier path is known to have been kept, so paths.first(i) is the right prefix to copy, and from then on survivors are pushed as they are today. A filter that first checks whether anything is excluded and then runs again to build the vector would compute each name twice, and last_component_text returns a new string each time. A vector of pointers would avoid the copies too, but plan_loose wants contiguous paths, so its signature would have to change.

Take a.txt, b.txt and c.txt with the pattern b.txt. Today kept receives a.txt, b.txt goes to left_out, and kept receives c.txt. With the new loop nothing is copied at index 0, index 1 copies the one-element prefix a.txt and records b.txt, and index 2 pushes c.txt. The vector is the same, in the same order. Order matters because plan_loose numbers files of the same name by position, as in "same (2).txt". Without the pattern, the new loop copies no path and passes paths through.

The edge cases are at the ends. If the first path is excluded, the prefix is empty and kept starts empty. If every path is excluded, all_kept is false and plan_loose gets an empty span, just as it gets an empty vector today. If only the last path is excluded, all the others are copied, which is as many copies as now and no more. Reserving paths.size() - 1 is enough because at least one path is out by then. I use a separate all_kept flag instead of testing kept.empty(), since an empty kept would otherwise mean two different things.

For the type lookup, fs::symlink_status alone answers all three questions. It reports a link as a link, and for anything that is not a link it gives the same type as a lookup that follows links. A lone regular file today costs three lookups, and a lone folder sent without single_folder costs two; both drop to one. Calling fs::status first would not do, because it follows the link and hides the case that has to be refused with link_not_sent.

The type starts as fs::file_type::none and is only looked up when single_folder is set or there is exactly one path. Several loose paths therefore match neither the directory nor the regular test, and the size checks on those conditions become unnecessary. With single_folder set, the folder branch returns before the regular-file test, as it does now. A missing path yields a type that is none of the three, so it still falls past these branches as it does when all three predicates return false. plan_file and plan_folder probably do their own lookups later, and I leave those alone.

Tests should pin the unchanged results: loose selections with no exclusion, with the first, middle and last name excluded, and with all of them excluded, comparing file order, title and left_out. For a lone path they should cover a regular file, a folder, a link to each of these, and a missing path, with single_folder both on and off for the folder and the links. The saving itself follows from the code, so I would not assert a timing.

@@ -36,20 +36,31 @@
 }
 
 // Several loose paths (or one that is neither folder nor file): each taken as one file, so a
-// folder among them fails as it should. Names the rules leave out are left out and said.
+// folder among them fails as it should. Names the rules leave out are left out and said. The
+// paths are copied only when some name is left out; otherwise the caller's own are planned.
 Planned plan_loose_files(std::span<const fs::path> paths, std::span<const std::string> excludes) {
   const ExcludeRules rules(excludes);
+  // Filled only once a name is left out: until then `paths` itself is what is kept.
   std::vector<fs::path> kept;
+  bool all_kept = true;
   LeftOut left_out;
-  for (const fs::path& path : paths) {
-    const std::string name = last_component_text(path).value_or("file.bin");
-    // A dropped name is still recorded in left_out, so the caller can say what was not sent.
-    if (is_excluded_name(name) || rules.leaves_out(name, false))
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    const std::string name = last_component_text(paths[i]).value_or("file.bin");
+    if (is_excluded_name(name) || rules.leaves_out(name, false)) {
+      if (all_kept) {
+        // The first name left out: every path before it was kept, in this order.
+        const auto before = paths.first(i);
+        kept.reserve(paths.size() - 1);
+        kept.assign(before.begin(), before.end());
+        all_kept = false;
+      }
+      // A dropped name is still recorded in left_out, so the caller can say what was not sent.
       left_out.add_name(name);
-    else
-      kept.push_back(path);
+    } else if (!all_kept) {
+      kept.push_back(paths[i]);
+    }
   }
-  auto plan = plan_loose(kept);
+  auto plan = plan_loose(all_kept ? paths : std::span<const fs::path>(kept));
   if (!plan) return fail(plan.error());
   const std::uint64_t count = plan->files.size();
   // The title counts only kept files: three paths with one excluded gives "2 files". Skipped stays
@@ -63,14 +74,19 @@
 Result<SelectionPlan> plan_send_paths(std::span<const fs::path> paths, bool single_folder,
                                       std::span<const std::string> excludes) try {
   if (paths.empty()) return fail(err::NothingSelected{});
-  std::error_code ec;
+  // Looked up once, without following links, and only for a path given alone or as the folder;
+  // it stays none for several loose paths, so neither test below takes them.
+  fs::file_type type = fs::file_type::none;
+  if (single_folder || paths.size() == 1) {
+    std::error_code ec;
+    type = fs::symlink_status(paths[0], ec).type();
+  }
   // A link given alone is refused, as pack_path refuses it.
-  if ((single_folder || paths.size() == 1) && fs::is_symlink(paths[0], ec))
-    return fail(link_not_sent(paths[0]));
+  if (type == fs::file_type::symlink) return fail(link_not_sent(paths[0]));
   // With single_folder set, only paths[0] is planned, whatever else was given.
-  if (single_folder || (paths.size() == 1 && fs::is_directory(paths[0], ec)))
+  if (single_folder || type == fs::file_type::directory)
     return plan_tree_of(paths[0], excludes);
-  if (paths.size() == 1 && fs::is_regular_file(paths[0], ec)) {
+  if (type == fs::file_type::regular) {
     auto plan = plan_file(paths[0]);
     if (!plan) return fail(plan.error());
     return SelectionPlan{
